When a linked book with files in its Art folder is packed, the packer draws its own placeholder for any picture or sound that the folder lacks, and the tool says nothing. Packing such a book should name the generated items and any unusable art files on standard error, so that placeholders do not ship unnoticed. The exit status should not depend on it.

Today, when `loaded.art` holds files, the loop in `main` only sets `bookOptions.art` and calls `packBook`. The packer draws whatever the folder lacks, so a misspelt file name and a complete Art folder look the same on the console. After `writeBundles`, only its error is printed. The information already exists: `bookc::lookUpArt` takes the book, its compiled form and an `ArtFolder`, and returns what was found, what is generated, and diagnostics for files that are not what their name says.

I will add a small helper that prints this report and call it where the art pointer is set. That spot is reached just before packing, and the helper reads the same `loaded.art` that the packer receives. Putting the problems into the book's diagnostics instead would make them errors, and a book that packs today with some placeholders would start to fail. I therefore keep them as notes and do not touch `failures`. A new option is not needed either, because someone who does not suspect a gap would not think to ask for the check.

If the folder lacks the picture for a location whose sprite is `Forest`, the present code packs the book and prints nothing about it. The new code prints the book's path followed by `location picture "Forest" is generated`, then packs as before. With every file present and valid, both the problems and the generated list are empty, so nothing extra appears. An empty `loaded.art` skips the report, which keeps a book drawn entirely by the tool from producing a long list of expected placeholders.

The notes go to `std::cerr`, which leaves standard output free for listings. A file reported as a problem may also appear in the generated list; that depends on `lookUpArt` and still has to be checked, but both messages would be useful. A test should pack a linked folder with one picture missing, and expect that item to be named on standard error and an exit status of 0.

@@ -65,6 +65,18 @@
     out.linked = {std::move(result.book), std::move(result.compiled)};
     out.diagnostics = std::move(result.diagnostics);
     return out;
+}
+
+// Names on std::cerr what the packer will not take from the book's art folder: files that are not
+// what their name says, and the pictures and sounds it generates instead. These are notes, not
+// failures, since a book may be packed before all of its art is ready.
+void printArtReport(const std::string& path, const LoadedBook& loaded) {
+    const bookc::ArtReport report =
+        bookc::lookUpArt(loaded.linked.book, loaded.linked.compiled, loaded.art);
+    std::cerr << bookc::joinDiagnostics(report.problems);
+    for (auto& need : report.generated)
+        std::cerr << path << ": " << bookc::artKindName(need.kind) << " \"" << need.name
+                  << "\" is generated\n";
 }
 
 bool writeJsonFile(const fs::path& path, const bookc::json& value) {
@@ -172,7 +184,11 @@
         // The pointer refers to `loaded`, which lives until the end of this pass and so outlasts
         // both packing and writing.
         bookc::PackOptions bookOptions = options;
-        if (!loaded.art.empty()) bookOptions.art = &loaded.art;
+        // Without any art files everything is generated as expected, so there is nothing to report.
+        if (!loaded.art.empty()) {
+            bookOptions.art = &loaded.art;
+            printArtReport(path, loaded);
+        }
         auto bundles = bookc::packBook(book, compiled, bookOptions);
         auto result = bookc::writeBundles(bundles, bookOptions);
         if (!result) {
